The palette and gray tests of the PNG reader store their pictures in one easy way: unfiltered rows, a single IDAT chunk and a width of five pixels, so a 1-bit row never passes one byte. A mistake in undoing a row filter over packed samples, or in crossing a byte border at 1 bit, would go unnoticed there. We want palette and gray pictures at 1, 4 and 8 bits checked across row filters, IDAT splits and several widths, including per-entry alpha and a gray colour key. Existing coverage must not shrink.

The test I start from, PalettesAndGrayOfEveryDepth, loops over depths 1, 4 and 8 with a fixed width of 5 and two rows. The palette picture is encoded with options that set only the palette, and the gray picture is encoded with no options at all. In PngOptions, empty rowFilters means filter None for every row, and an idatSize of 0 means one chunk. So each packed picture reaches the reader in the plainest form the writer can produce.

The true-colour test does better, because GivesRgbaRowsBottomFirst takes its filters and its IDAT size from the case. Packed samples deserve the same treatment, since a PNG row filter works on bytes, not on pixels. Below 8 bits, the left neighbour is the previous byte, which holds several earlier pixels. A reader that gets this distance wrong could still pass every true-colour case.

The width hides a second gap. Five 1-bit pixels fit in one byte, so the present picture never makes the reader step to a second byte at depth 1. It also means that switching on the Sub filter would prove little at that depth, because the only byte of the row has no left neighbour. Filters and widths therefore have to grow together.

A concrete row shows this. At depth 1 the present indices are 0, 1, 0, 1, 0 in the first row, which pack to the single byte 0x50. With a width of 13 and the new samples, the first row is 0, 1, 0 repeated and packs to 0x49 and 0x20. Under Sub the second byte is stored as 0x20 minus 0x49, which is 0xD7 modulo 256. A reader that forgets to add the left byte back would unpack 0xD7, and pixels 8 to 12 would read 1, 1, 0, 1, 0 instead of 0, 0, 1, 0, 0.

I turn the test into a parameterised one, with a case that holds a name, a depth, the row filters and the IDAT size. This follows the pattern already used for true colour, including PrintTo, so a failure names its case. More nested loops inside the one TEST would be shorter, but the first failed ASSERT_TRUE would stop every later form. With parameters, only the failing form stops.

Width stays as a loop inside the test, over 5, 13 and 16, because every form should meet all three. At depth 1 these take one byte with padding, two bytes with three padding bits, and two full bytes. At depth 4, the odd widths end in half a byte of padding and 16 does not. SCOPED_TRACE reports the width, while the existing messages keep the depth.

The sample values have to change too. The present indices cycle through 0 to 7 at the deeper depths, and at width 16 that would make all rows equal, which leaves Up with only zero differences below the first row. I use (i * 5 + i / 3) masked to the depth, over five rows. At depth 1 this is the pattern 0, 1, 0, and none of the three widths is a multiple of 3, so neighbouring rows differ. At depths 4 and 8, every pixel differs from the one above it.

The palette needs the same care. Only eight entries are filled today and the rest are zero, so any two wrong indices from 8 upwards look alike. I fill all 256 entries, with red equal to the index, green to 255 minus the index, and blue to seven times the index modulo 256. Since no two entries share a red value, any wrong index gives a wrong colour. The old test also pads its palette to 256 entries at depth 1, so that size is nothing new for the reader.

Transparency belongs in this test because it is looked up from the unpacked sample. The reader's header promises tRNS for these forms, and a plain decode without tRNS cannot check it. After the opaque palette comparison, I decode the same picture again with alpha for the first six entries and adjust only the expected alpha. At depth 1, indices 0 and 1 get 0 and 128. At depths 4 and 8, index 5 gets 40, while index 10 stays at 255.

Gray works the same way, with a colour key. I take the second sample as the key, because a fixed value such as 1 does not occur in my 8-bit samples and would check nothing there. At depth 4 and width 5, the first row holds levels 0, 5, 10, 0, 5, which scale to 0, 85, 170, 0, 85. With key 5, the second and fifth pixels get alpha 0 and keep gray 85. This also shows that the key is matched against the raw sample, because comparing it with the scaled 85 would leave them opaque.

The opaque checks come first and stay complete, so existing coverage does not shrink. The depths still run with no filter and one chunk, as the first three cases. The old number sequences go, but the new ones check the same unpacking and scaling over more pixels. The test keeps its suite and test names, though it now appears once per case under the Forms prefix, which matters to anyone who runs it by its full name.

For the filters, I choose cases that each add something. Sub at depth 1 is the example above, and Paeth at depth 4 looks at the left, upper and upper-left bytes. Mixed filters run at all three depths, one per row over the five rows. At depth 4 the list is reversed, so Paeth falls on the first row, where the row above counts as zeros. Two more cases split the data into one-byte and five-byte IDAT chunks, so the stream has to be joined while packed rows are being rebuilt.

Both parameterised tests now need options built from filters and an IDAT size, and the packed test needs them twice. I put that into one small function and let the true-colour test use it as well, rather than repeat the assignments. The options it builds for true colour are the same as before. The comment at the top of the file should also mention widths and say that the packed forms go through filters and splits.

Everything here rests on the reader doing what its header says, so I expect the new cases to pass with the program as it stands, but a run still has to confirm it. If one fails, its name and the traced width narrow the search to one depth, one filter arrangement and one row length. The cost is small: ten cases with three widths and four decodes each, on pictures of at most 80 pixels.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader by passing files built with the platform PNG writer, or chunk by chunk, to
  * zgl::png_LoadFromMemory through reader_support::Decode. The decoded RGBA is compared with the
- * expected RGBA, rows bottom first, across colour types, bit depths, row filters and IDAT splits.
+ * expected RGBA, rows bottom first, across colour types, bit depths, widths, row filters and IDAT
+ * splits; palette and gray pictures of 1, 4 and 8 bits go through the filters and splits as well.
  * Other tests check which chunks are skipped and which inputs are refused, with the exact log
  * lines each refusal writes. LogCapture collects those lines while it is alive, so each case makes
  * its own. The last test shows that oversized sides are refused from the header alone.
@@ -75,13 +76,19 @@
 // Lets gtest print the case by its name instead of dumping its bytes.
 void PrintTo(const TrueColourCase& c, std::ostream* os) { *os << c.name; }
 
+// Writer options for one way of filtering the rows and splitting the compressed data.
+platform::PngOptions WriterOptions(const std::vector<uint8_t>& rowFilters, uint32_t idatSize) {
+  platform::PngOptions options;
+  options.rowFilters = rowFilters;
+  options.idatSize = idatSize;
+  return options;
+}
+
 class ZglPng_Decode : public testing::TestWithParam<TrueColourCase> {};
 
 TEST_P(ZglPng_Decode, GivesRgbaRowsBottomFirst) {
   const TrueColourCase& c = GetParam();
-  platform::PngOptions options;
-  options.rowFilters = c.rowFilters;
-  options.idatSize = c.idatSize;
+  const platform::PngOptions options = WriterOptions(c.rowFilters, c.idatSize);
   auto decoded = Decode(zgl::png_LoadFromMemory, platform::EncodePng(Stored(c.colorType), options));
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, kW);
@@ -131,21 +138,44 @@
   return image;
 }
 
-TEST(ZglPng_Indexed, PalettesAndGrayOfEveryDepth) {
-  const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9,  8,  7,
-                                        1,   2, 3, 4, 5,   6, 7, 8, 9,   10, 11, 12};
-  for (uint8_t depth : {1, 4, 8}) {
-    const uint32_t width = 5;
-    std::vector<uint8_t> indices;
-    // Depth 1 can only hold indices 0 and 1; deeper pictures use 0..7, within the named palette
-    // entries.
-    uint8_t top = depth == 1 ? 1 : 7;
-    // Two rows of five pixels, indices cycling.
-    for (uint32_t i = 0; i < width * 2; ++i) indices.push_back(static_cast<uint8_t>(i % (top + 1)));
-    platform::PngOptions options;
+// Palette indices or gray levels of `depth` bits; rowFilters and idatSize go into the writer's
+// options unchanged.
+struct PackedCase {
+  const char* name;
+  uint8_t depth;
+  std::vector<uint8_t> rowFilters;
+  uint32_t idatSize;
+};
+void PrintTo(const PackedCase& c, std::ostream* os) { *os << c.name; }
+
+class ZglPng_Indexed : public testing::TestWithParam<PackedCase> {};
+
+constexpr uint32_t kPackedRows = 5;
+
+// Samples that fit in `depth` bits. At the widths used below neighbouring rows differ, so the
+// filters that look at the row above have something to undo.
+std::vector<uint8_t> PackedSamples(uint8_t depth, uint32_t width) {
+  std::vector<uint8_t> samples;
+  for (uint32_t i = 0; i < width * kPackedRows; ++i)
+    samples.push_back(static_cast<uint8_t>((i * 5 + i / 3) & ((1u << depth) - 1)));
+  return samples;
+}
+
+TEST_P(ZglPng_Indexed, PalettesAndGrayOfEveryDepth) {
+  const PackedCase& c = GetParam();
+  const uint8_t depth = c.depth;
+  // No two of the 256 entries share a red value, so a wrong index always gives a wrong colour.
+  std::vector<uint8_t> palette;
+  for (uint32_t i = 0; i < 256; ++i)
+    palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i * 7)});
+  // At depth 1: one byte, two bytes with padding bits, two full bytes. At depth 4 the odd widths
+  // leave half a byte of padding.
+  for (uint32_t width : {5, 13, 16}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> indices = PackedSamples(depth, width);
+    platform::PngOptions options = WriterOptions(c.rowFilters, c.idatSize);
     options.palette = palette;
-    // Padded to 256 entries with zeros; every index used stays below 8.
-    options.palette.resize(256 * 3, 0);
     auto decoded = Decode(zgl::png_LoadFromMemory,
                           platform::EncodePng(Packed(platform::kPngPalette, depth, width, indices), options));
     ASSERT_TRUE(decoded.ok) << int(depth);
@@ -154,15 +184,24 @@
     for (uint8_t index : indices)
       expectTop.insert(expectTop.end(), {options.palette[index * 3], options.palette[index * 3 + 1],
                                          options.palette[index * 3 + 2], 255});
-    EXPECT_EQ(decoded.rgba, BottomFirst(expectTop, width, 2)) << int(depth);
+    EXPECT_EQ(decoded.rgba, BottomFirst(expectTop, width, kPackedRows)) << int(depth);
+
+    // Alpha for the first six entries: only the pixels with those indices change.
+    options.transparency = {0, 128, 10, 20, 30, 40};
+    decoded = Decode(zgl::png_LoadFromMemory,
+                     platform::EncodePng(Packed(platform::kPngPalette, depth, width, indices), options));
+    ASSERT_TRUE(decoded.ok) << int(depth);
+    for (size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] < options.transparency.size())
+        expectTop[i * 4 + 3] = options.transparency[indices[i]];
+    EXPECT_EQ(decoded.rgba, BottomFirst(expectTop, width, kPackedRows)) << int(depth);
 
     // Gray levels are scaled to 0..255 whatever the depth.
     uint32_t maxLevel = (1u << depth) - 1;
-    std::vector<uint8_t> levels;
-    // At depth 1 the levels alternate 0, 1; at depth 4 the sequence runs 0, 3, 6 and so on.
-    for (uint32_t i = 0; i < width * 2; ++i) levels.push_back(static_cast<uint8_t>((i * 3) % (maxLevel + 1)));
+    const std::vector<uint8_t> levels = PackedSamples(depth, width);
+    platform::PngOptions grayOptions = WriterOptions(c.rowFilters, c.idatSize);
     decoded = Decode(zgl::png_LoadFromMemory,
-                     platform::EncodePng(Packed(platform::kPngGray, depth, width, levels)));
+                     platform::EncodePng(Packed(platform::kPngGray, depth, width, levels), grayOptions));
     ASSERT_TRUE(decoded.ok) << int(depth);
     std::vector<uint8_t> grayTop;
     for (uint8_t level : levels) {
@@ -170,9 +209,34 @@
       uint8_t v = static_cast<uint8_t>(level * 255 / maxLevel);
       grayTop.insert(grayTop.end(), {v, v, v, 255});
     }
-    EXPECT_EQ(decoded.rgba, BottomFirst(grayTop, width, 2)) << int(depth);
+    EXPECT_EQ(decoded.rgba, BottomFirst(grayTop, width, kPackedRows)) << int(depth);
+
+    // The second sample as colour key (1 at depth 1, 5 at the others), matched before scaling.
+    grayOptions.transparency = {0, levels[1]};
+    decoded = Decode(zgl::png_LoadFromMemory,
+                     platform::EncodePng(Packed(platform::kPngGray, depth, width, levels), grayOptions));
+    ASSERT_TRUE(decoded.ok) << int(depth);
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (levels[i] == levels[1]) grayTop[i * 4 + 3] = 0;
+    EXPECT_EQ(decoded.rgba, BottomFirst(grayTop, width, kPackedRows)) << int(depth);
   }
 }
+
+// The mixed lists give each of the five rows its own filter; the reversed one puts Paeth on the
+// first row, which has no row above.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ZglPng_Indexed,
+    testing::Values(PackedCase{"Depth1", 1, {}, 0},
+                    PackedCase{"Depth4", 4, {}, 0},
+                    PackedCase{"Depth8", 8, {}, 0},
+                    PackedCase{"Depth1FilterSub", 1, {1}, 0},
+                    PackedCase{"Depth4FilterPaeth", 4, {4}, 0},
+                    PackedCase{"Depth1FiltersMixed", 1, {0, 1, 2, 3, 4}, 0},
+                    PackedCase{"Depth4FiltersMixed", 4, {4, 3, 2, 1, 0}, 0},
+                    PackedCase{"Depth8FiltersMixed", 8, {0, 1, 2, 3, 4}, 0},
+                    PackedCase{"Depth1OneByteIdats", 1, {3}, 1},
+                    PackedCase{"Depth4DataOverManyIdats", 4, {4}, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZglPng_Transparency, PaletteAlphaPerEntryAndColourKeys) {
   // Palette: entries 0 and 2 share a colour; tRNS gives entry 0 alpha 0, entry 1 alpha 128 and
